Several keyframe tests can pass even when the behaviour they are meant to protect is broken. The "first constant" merge case gives the constant side no points, so it cannot show that such points are ignored. The check that merging keeps what the output list already held uses no constant side. Replacing the start keyframe, sorting and reading texts back are checked without the texts, late additions or unreadable records that would expose a mistake. Please sharpen these tests so that such regressions fail, keeping the present checks and leaving the program's behaviour unchanged.

The clearest weakness is the "first constant" case in the merge table. It sets the first flag to true with the value 7, but its first curve is `{}`. `MergeKeyframeCurves` is documented to use the constant value for a curve without points as well, so two different rules lead to the same expected pairs. If the flag were ignored completely, the empty curve would still give 7 at times 0 and 4, and the case would pass.

To separate the two rules, the constant side needs points that would change the result if they were read. I use `{0, 100}` and `{2, 50}` for the first curve, against `{0, 1}` and `{4, 3}` for the second. With the flag respected, the result is `{0, 7, 1}` and `{4, 7, 3}`, as before. With the flag ignored, the merge would give `{0, 100, 1}`, `{2, 50, 2}` and `{4, 50, 3}`, which differs in both the number of pairs and the values.

I keep the case with the empty curve, because a constant parameter with no points at all is probably the most common input. The new case stands next to it. The "second constant" case already has a point, `{0, 100}`, but that point lies at a time the first curve does not have. I therefore add a matching case whose constant side has one point at a time of its own, 2, and one at the shared time 3. The shared time matters because a merge could drop the extra times correctly and still pick up the stored value where both curves have a point.

The append test has a related gap. Its one call passes false for both flags, so it says nothing about merges with a constant side. An implementation may well treat a constant side in a separate branch, and if that branch cleared or reassigned `out`, the present test would not notice. I add one merge for each constant side, both starting from a list that holds `{100, 0, 0}`. For the first constant, the expected list is that old pair followed by `{0, 7, 1}` and `{4, 7, 3}`.

Each of these two merges gets its own scope with a `SCOPED_TRACE`. Failures inside `ExpectPairs` are reported at the helper's lines, so without a trace it would be hard to tell which merge went wrong. Putting the merges in the table instead would not work without changing the table, since its cases describe only the inputs and the wanted pairs, while the append test is about what the list held beforehand.

The keyframe list has a similar problem with `SetStartKeyframe`. The present check replaces the start keyframe and reads back only its value, `75.0`. `GetStartKeyframeText` has a rule of its own: it returns the first listed keyframe's text when there is one, and the start keyframe's text otherwise. Nothing checks that rule after a replacement, so both halves of it need a check.

For the empty list, I replace the start keyframe of `plain` with `30.0` at time 12. The start text must then be `12,30.0,0,0,0.000000,0.166667,0.000000,0.166667;`. A time other than the usual -91445760000000000 matters here, because a replacement that copied only the value would otherwise look correct. The list text must stay empty and no keyframe may be listed, since replacing the start keyframe does not add one.

For the list with keyframes, the start text after the replacement must still be the one of `10.0` at 8475667200, and the list text must keep both records in the order they were added. Then I sort and check both texts again. Time -5 now comes first, so the start text becomes the one of `20.0`, while the start keyframe itself still holds `75.0`. This ties the sort to the encoded output, which a check of the keyframe pointers alone does not do.

The sort test compares the order of values with `bdcea` and then checks that the start keyframe holds `0.5`. I also want its time pinned down, and I want the start text to come from `b`. Both keyframes have the time -91445760000000000, so the time cannot show which one supplied the text, but the value can. After that I add `f` at time 0. It must be at the end of the list until the next sort, which must give `bdcefa`: behind `c` and `e`, which have the same time, and before `a`.

Reading texts back currently covers only well-formed records in this list test. `ParseKeyframesText` promises to skip texts without a time, and the dangerous mistakes there are stopping at the bad record or keeping it with a stale time. I parse `1,a,0;x1,7.5;2,b,0;` and expect exactly the two pairs for `a` and `b`. A bad record in the middle exposes both mistakes, while one at the end would hide an early stop. An empty text must give no pairs.

I also read the start text of the unsorted list back. It must give a single pair with time 254016000000 and value `0.25:0.75`, because the first listed keyframe supplies it even though a later record has an earlier time. This keeps the start text readable by the same parser as the list text.

I leave two inputs out on purpose. A merge with both sides constant has no clearly documented result, and neither does passing an old pair whose time equals a new one, beyond the general promise to append. I would have to check the implementation before writing those down as requirements. Everything I do expect follows from the documented contracts or from checks that already exist, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -23,6 +23,13 @@
     EXPECT_EQ(plain.GetStartKeyframeText(),
               u"-91445760000000000,100.0,0,0,0.000000,0.166667,0.000000,0.166667;");
     EXPECT_EQ(plain.GetKeyframesText(), u"");
+
+    // While nothing is listed, a replaced start keyframe gives the start text, with its own time as
+    // well as its value, and it still does not count as a listed one.
+    plain.SetStartKeyframe(new Keyframe(u"30.0", {}, 12));
+    EXPECT_EQ(plain.GetStartKeyframeText(), u"12,30.0,0,0,0.000000,0.166667,0.000000,0.166667;");
+    EXPECT_EQ(plain.GetKeyframesText(), u"");
+    EXPECT_TRUE(plain.GetKeyframes().empty());
 
     // A Point keyframe carries six more fields than a plain one: 5, 4 and four zeros after the
     // last 0.166667.
@@ -42,6 +49,20 @@
               u"-5,20.0,0,0,0.000000,0.166667,0.000000,0.166667;");
 
     list.SetStartKeyframe(new Keyframe(u"75.0", {}, -91445760000000000LL));
+    EXPECT_EQ(list.GetStartKeyframe()->GetValue(), u"75.0");
+    // The listed keyframes stay as they were, and the first of them still gives the start text, not
+    // the new start keyframe.
+    EXPECT_EQ(list.GetStartKeyframeText(), u"8475667200,10.0,0,0,0.000000,0.166667,0.000000,0.166667;");
+    EXPECT_EQ(list.GetKeyframesText(),
+              u"8475667200,10.0,0,0,0.000000,0.166667,0.000000,0.166667;"
+              u"-5,20.0,0,0,0.000000,0.166667,0.000000,0.166667;");
+
+    // A sort moves time -5 to the front of both texts and leaves the start keyframe alone.
+    list.SortKeyframesByTime();
+    EXPECT_EQ(list.GetStartKeyframeText(), u"-5,20.0,0,0,0.000000,0.166667,0.000000,0.166667;");
+    EXPECT_EQ(list.GetKeyframesText(),
+              u"-5,20.0,0,0,0.000000,0.166667,0.000000,0.166667;"
+              u"8475667200,10.0,0,0,0.000000,0.166667,0.000000,0.166667;");
     EXPECT_EQ(list.GetStartKeyframe()->GetValue(), u"75.0");
 }
 
@@ -61,6 +82,21 @@
     // Sorting moves only the listed keyframes; the start keyframe is still the one built by the
     // constructor.
     EXPECT_EQ(list.GetStartKeyframe()->GetValue(), u"0.5");
+    EXPECT_EQ(list.GetStartKeyframe()->GetTime(), -91445760000000000LL);
+    // The start keyframe and b have the same time, so the value shows that the start text comes
+    // from the first listed keyframe.
+    EXPECT_EQ(list.GetStartKeyframeText(),
+              u"-91445760000000000,b,0,0,0.000000,0.166667,0.000000,0.166667;");
+
+    // A keyframe added after a sort waits at the end, whatever its time. The next sort puts it
+    // behind the keyframes of equal time that were there before it.
+    list.AddKeyframe(new Keyframe(u"f", {}, 0));
+    EXPECT_EQ(list.GetKeyframes().back()->GetValue(), u"f");
+    list.SortKeyframesByTime();
+    order.clear();
+    for (const Keyframe* k : list.GetKeyframes())
+        order += k->GetValue();
+    EXPECT_EQ(order, u"bdcefa");
 }
 
 TEST(Keyframe, TextsReadBack)
@@ -76,6 +112,21 @@
     EXPECT_EQ(parsed[0].second, u"0.25:0.75");
     EXPECT_EQ(parsed[1].first, -91445760000000000LL);
     EXPECT_EQ(parsed[1].second, u"0.1:0.2");
+
+    // The start text is the first listed record, so it reads back as that one pair.
+    const auto start = KeyframeList::ParseKeyframesText(list.GetStartKeyframeText());
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].first, 254016000000);
+    EXPECT_EQ(start[0].second, u"0.25:0.75");
+
+    // A record without a time is left out, and the records on both sides of it are still read.
+    const auto partial = KeyframeList::ParseKeyframesText(u"1,a,0;x1,7.5;2,b,0;");
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[0].first, 1);
+    EXPECT_EQ(partial[0].second, u"a");
+    EXPECT_EQ(partial[1].first, 2);
+    EXPECT_EQ(partial[1].second, u"b");
+    EXPECT_TRUE(KeyframeList::ParseKeyframesText(u"").empty());
 
     int64_t t = 0;
     kvocore::UTF16String v;
@@ -129,8 +180,16 @@
         {"first constant", true, false, 7, 0,
          {}, {{0, 1}, {4, 3}},
          {{0, 7, 1}, {4, 7, 3}}},
+        // An empty curve gives the constant value even without the flag, so only a constant side
+        // that has points shows that the flag counts.
+        {"first constant with points: they are ignored", true, false, 7, 0,
+         {{0, 100}, {2, 50}}, {{0, 1}, {4, 3}},
+         {{0, 7, 1}, {4, 7, 3}}},
         {"second constant", false, true, 0, 9,
          {{1, 2}, {3, 4}}, {{0, 100}},
+         {{1, 2, 9}, {3, 4, 9}}},
+        {"second constant with a point at a shared time: it is ignored", false, true, 0, 9,
+         {{1, 2}, {3, 4}}, {{2, 60}, {3, 100}},
          {{1, 2, 9}, {3, 4, 9}}},
         {"before the second curve's start: its first value", false, false, 0, 0,
          {{0, 1}, {10, 2}}, {{5, 50}, {20, 80}},
@@ -165,6 +224,20 @@
     // new pairs are in time order.
     MergeKeyframeCurves(false, false, 0, 0, {{0, 1}}, {{-1, 5}}, out);
     ExpectPairs(out, {{100, 0, 0}, {-1, 1, 5}, {0, 1, 5}});
+
+    // A merge with a constant side keeps the old pair in front as well.
+    {
+        SCOPED_TRACE("first constant");
+        Pairs held{{100, 0, 0}};
+        MergeKeyframeCurves(true, false, 7, 0, {{2, 50}}, {{0, 1}, {4, 3}}, held);
+        ExpectPairs(held, {{100, 0, 0}, {0, 7, 1}, {4, 7, 3}});
+    }
+    {
+        SCOPED_TRACE("second constant");
+        Pairs held{{100, 0, 0}};
+        MergeKeyframeCurves(false, true, 0, 9, {{1, 2}, {3, 4}}, {{2, 60}}, held);
+        ExpectPairs(held, {{100, 0, 0}, {1, 2, 9}, {3, 4, 9}});
+    }
 }
 
 } // namespace
